On POSIX systems, stopping gridwell-trace with Ctrl-C, SIGTERM or a hang-up while it is delivering a picture to a file leaves a stray `FILE.1.tmp` beside the target. Each such leftover takes one of the 100 temporary names, so a directory full of them ends in "cannot write". When one of those three signals ends the tool, its temporary file should go too. The tool should still end by that signal, so that shells and build tools see the same cause, and a signal the caller had ignored should stay ignored. Windows and WASI behave as before.

`Deliver` writes a file in three moves. `WriteBeside` puts the whole text in a new file next to the target, `WriteOut` sends standard output, and `MoveOver` renames the new file over the target. When a step fails and returns, the temporary file is removed. That cleanup depends on control coming back to the code, and a signal whose default action ends the process never lets that happen.

The time at risk is longer than it looks. The temporary file already exists when `WriteOut(output.standardOutput)` runs, and the command line accepts `--svg FILE` together with `--json`, `--csv` or `--markdown`. If standard output is a pipe into a pager, the write probably blocks once the pipe is full, for as long as the reader waits. That is just when a user is likely to press Ctrl-C.

Take `--svg board.svg --json` piped into a slow reader. Today the first attempt creates `board.svg.1.tmp`, and SIGINT then ends the process with that file still on disk. The next run gets EEXIST for `board.svg.1.tmp` and moves on to `board.svg.2.tmp`. With the new code the handler unlinks `board.svg.1.tmp` before the process ends, so the next run can use the first name again.

The leftovers also add up. The loop in `WriteBeside` stops after attempt 100, and then it gives up even though the directory is writable. With `board.svg.1.tmp` to `board.svg.100.tmp` all present, `Deliver` answers "cannot write board.svg", which says nothing about the real cause. The limit is reasonable in itself, so I leave it at 100 and deal with the source of the files instead.

One alternative is to have each run delete old `.tmp` files before it starts. I reject that, because the comment in `WriteBeside` says that another run writing to the same path may hold the first name. From the name alone, a live run's file cannot be told from a dead one's. Only the process that created the file knows that it is its own, so that process has to do the cleaning.

A signal handler can do very little safely, so it needs the name ready in advance. I keep an `std::atomic<const char*>` called `unfinishedFile`, which is null when there is nothing to remove. The handler loads it and calls `unlink`, which POSIX lists as async-signal-safe, whereas `std::remove` is not on that list. It builds no string and allocates nothing. This needs `<unistd.h>`, and `<signal.h>` for the mask functions that `<csignal>` need not declare.

The pointer must agree with what is on disk. If I set it before `CreateNew`, a signal during an attempt that fails with EEXIST would delete another run's file. If I set it afterwards with no protection, a signal between the two steps would leave the file behind. So creation and registration both happen while the three signals are blocked. `StopSignalsHeld` blocks them in its constructor and restores the previous mask in its destructor, which also covers the early return from the loop.

The rename has the same problem in reverse. Once `MoveOver` succeeds, the temporary name is free and another run may take it, so the pointer has to be cleared before a signal can get in. I hold the signals across the rename and the clearing. A signal that arrives during the rename therefore acts just after it, when the new picture is already in place and no temporary name remains. If the rename fails, the pointer stays set and `Deliver` removes the file as it does now.

The lifetime of the string matters as well. At present `WriteBeside` returns its local `name`, and a short string can change address when it is moved, so a pointer into it could dangle. Instead `Deliver` owns the string and passes it by reference, and `WriteBeside` returns a bool. Every path that leaves `Deliver` after a successful `WriteBeside` goes through `RemoveUnfinished` or a successful `MoveOver`. Both clear the pointer before the string is destroyed.

A class that owns the temporary file and deletes it in its destructor would also work, but it would not solve the signal case by itself, because destructors do not run when a signal kills the process. It would still need the registered pointer and the mask. Keeping the free functions and replacing the three `std::remove` calls with one helper is the smaller step, and it keeps the order in `Deliver` easy to follow.

The way the process ends should not change. If the handler simply called `_exit`, the parent would see an ordinary exit status, and a shell loop might carry on after Ctrl-C. So the handler restores `SIG_DFL` and raises the same signal again. If the signal is masked while its handler runs, the raised one stays pending and ends the process when the handler returns. A second, different stop signal during the handler does no harm: at worst it tries to unlink a name that is already gone.

Signals that the caller has ignored need care. Under `nohup` SIGHUP starts out ignored, and installing a handler blindly would make the tool die on a hang-up that it survives today. `CatchStopSignals` therefore checks what `std::signal` returns and puts `SIG_IGN` back if that was the earlier disposition. It does this with the signals blocked, so none of them can reach the handler in between. I call it from `main` before `Dispatch`, so the handlers are in place before any file is created.

I limit this to SIGHUP, SIGINT and SIGTERM. SIGKILL cannot be caught, so the remark about a run that was killed still holds and the numbered names are still needed. I leave SIGQUIT alone because people use it to get a core dump. On Windows and WASI `StopSignalsHeld` does nothing and no handler is installed, but the pointer is still maintained, because `RemoveUnfinished` relies on it everywhere.

A test should fill the standard output pipe without reading it, wait for `board.svg.1.tmp` to appear, and then send SIGTERM. It should find no `.tmp` file, an existing `board.svg` unchanged, and a wait status that reports SIGTERM. The same test with SIGHUP ignored at the start should show the tool surviving the signal and delivering the picture once the pipe is read. The ordinary failures should also be covered: a closed pipe must still remove the temporary file, and a refused path must still give the same "cannot write" message.

@@ -1,6 +1,7 @@
 // gridwell-trace: runs figures of the algorithms without any window and prints every host
 // call, step by step, as a table for people, as JSON for tools, or as teaching material:
 // CSV and Markdown step tables, SVG pictures of the board, comparisons and worksheets.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <windows.h>
 #elif !defined(__wasi__)
 #include <csignal>
+#include <signal.h>  // the signal mask, which <csignal> need not declare
+#include <unistd.h>
 #endif
 
 namespace {
@@ -82,6 +85,60 @@
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) != S_IFREG;
 }
 
+// The temporary file that a stop signal takes with it, or null. Changed only while those
+// signals are held back, so that it never names a file of another run.
+std::atomic<const char*> unfinishedFile{nullptr};
+
+#if !defined(_WIN32) && !defined(__wasi__)
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes the temporary file, then lets the signal end the tool as it would have without
+// this handler, so that a shell sees the same cause. unlink is safe to call here; the C
+// library's remove need not be.
+void StopTool(int number) {
+    if (const char* name = unfinishedFile.load()) unlink(name);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Holds the stop signals back while it lives: one that arrives meanwhile acts afterwards.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int number : kStopSignals) sigaddset(&stops, number);
+        sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before;
+};
+#else
+// No stop signals are caught on Windows and WASI, so there is nothing to hold back.
+struct StopSignalsHeld {
+    StopSignalsHeld() {}
+};
+#endif
+
+// From here on a stop signal removes the temporary file. One that the caller had ignored,
+// as nohup does with SIGHUP, stays ignored.
+void CatchStopSignals() {
+#if !defined(_WIN32) && !defined(__wasi__)
+    const StopSignalsHeld held;
+    for (const int number : kStopSignals) {
+        if (std::signal(number, StopTool) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+#endif
+}
+
+// Removes the temporary file, if there is one.
+void RemoveUnfinished() {
+    const StopSignalsHeld held;
+    if (const char* name = unfinishedFile.exchange(nullptr)) std::remove(name);
+}
+
 // Creates path for writing, failing with EEXIST if anything is there already.
 std::FILE* CreateNew(const std::string& path) {
 #ifdef _WIN32
@@ -95,33 +152,40 @@
 }
 
 // Writes text in full to a new file beside path (so that it can be renamed over path) and
-// returns the new file's name, or "" when it could not, leaving nothing behind.
-std::string WriteBeside(const std::string& path, const std::string& text) {
+// sets name to the new file's name; false when it could not, leaving nothing behind.
+// unfinishedFile points into name, which must stay as it is until MoveOver has succeeded
+// or RemoveUnfinished has run.
+bool WriteBeside(const std::string& path, const std::string& text, std::string& name) {
     // A name no other file has: another run writing to path, or one that was killed,
     // holds the first, so this one takes the next.
-    std::string name;
     std::FILE* file = nullptr;
     for (int attempt = 1; attempt <= 100 && !file; ++attempt) {
+        const StopSignalsHeld held;
         name = path + "." + std::to_string(attempt) + ".tmp";
         file = CreateNew(name);
-        if (!file && errno != EEXIST) return "";
-    }
-    if (!file) return "";
+        if (!file && errno != EEXIST) return false;
+        if (file) unfinishedFile = name.c_str();
+    }
+    if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) == 0 && written) return name;
-    std::remove(name.c_str());
-    return "";
+    if (std::fclose(file) == 0 && written) return true;
+    RemoveUnfinished();
+    return false;
 }
 
 // Renames from to `to` in one step, replacing a file or symbolic link there: a reader of
 // `to` sees the old file or the new one, never part of one.
 bool MoveOver(const std::string& from, const std::string& to) {
+    const StopSignalsHeld held;
 #ifdef _WIN32
     // The C library's rename refuses an existing target there.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool moved = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+    const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+    // The temporary name is free again, and another run may take it.
+    if (moved) unfinishedFile = nullptr;
+    return moved;
 }
 
 // All or nothing: the file is written under a temporary name and takes its place only once
@@ -130,14 +194,15 @@
     // main reports standard output that failed, for every command alike.
     if (output.file.empty()) return WriteOut(output.standardOutput) ? kDone : kBadArguments;
     if (HoldsNonFile(output.file)) return Refuse(output.file + " is not a regular file");
-    const std::string written = WriteBeside(output.file, output.fileText);
-    if (written.empty()) return Refuse("cannot write " + output.file);
+    std::string written;
+    if (!WriteBeside(output.file, output.fileText, written))
+        return Refuse("cannot write " + output.file);
     if (!WriteOut(output.standardOutput)) {
-        std::remove(written.c_str());
+        RemoveUnfinished();
         return kBadArguments;
     }
     if (!MoveOver(written, output.file)) {
-        std::remove(written.c_str());
+        RemoveUnfinished();
         return Refuse("cannot write " + output.file);
     }
     return kDone;
@@ -227,6 +292,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     FailWritesToClosedPipes();
+    CatchStopSignals();
     const std::vector<std::string> args(argv + 1, argv + argc);
     const int status = Dispatch(args);
     // Output that never arrived (a full disk, a closed pipe) is no success.
